The transposition table forgets everything once its search dates run out: at date 255, the next search starts by clearing the whole table, including results stored by the search just before. Between clears, the choice of what to replace only separates the current search from older ones, so a result from the last search can lose its slot to one from a hundred searches earlier.

Results should survive the point where the dates run out, and the older search should give way first. A position met again should count as recent and not lose value because the repeat search was cheap.

The date in a slot's data word has eight bits, with 0 reserved for an empty slot, so dates run from 1 to 255. When startSearch finds date_ at 255, it calls clear(), which stores zero in all three words of each slot and sets date_ back to 1. The comment there gives the reason: after a wrap, old dates would look new again. That concern is real, but throwing away the contents is a heavy answer to a numbering problem.

The loss matters because the search uses entries in two ways. It takes bounds from an entry whose depth equals the number of empty squares, and it also takes the stored move as a hint for what to try first. An entry from an earlier search serves both purposes as well as a fresh one does. After the clear, the next search starts with neither, for no reason that the person running it could guess.

The second weakness is in worth(). It reduces the date to one bit, current or not, and then compares depth and cost. Once both slots of a bucket belong to older searches, their ages no longer count. A deep entry that no search has stored again for a long time therefore keeps its place, while a slightly shallower entry from the previous search is overwritten.

Take a bucket where date_ is 201, the first slot has date 200 and depth 10, the second has date 100 and depth 20, and both have cost 12. At present worth() gives 2572 for the first and 5132 for the second, so the entry from the previous search goes. If the date itself takes the top position, the values become 13109772 and 6558732, and the entry from a hundred searches ago goes instead.

Using the date directly is only sound if a later search always has a higher date. That condition connects the two problems: if dates never wrap in the order they express, worth() no longer needs the current date as a parameter. An empty slot is all zeros, so it still ranks below anything stored, and entries of the current search still rank above older ones because date_ is the highest date in use.

To keep that order when the dates run out, I renumber them. Every occupied slot has its date lowered by 127, with 1 as the floor, and date_ goes from 255 to 128 before the usual increment makes it 129. Dates 129 to 255 become 2 to 128 and stay distinct. Dates up to 128 all become 1, so among those very old entries only depth and cost decide, which is an acceptable loss of detail.

I considered computing an age modulo 255 on each comparison, which would avoid the walk over the table. An entry exactly 255 searches old would then look current again, which is the fault the existing comment warns about. Lowering all old dates straight to 1 would also work, but it would discard the order among recent searches. Halving the dates would merge neighbouring ones, including the current search and the one before it.

The renumbering has to respect how a slot is stored. Both check words hold the position XORed with the data word, so changing the date alone would make the slot fail its check. Each check is therefore XORed with the old data word to recover the position and mixed again with the new one. If two writers have left a slot inconsistent, it decodes to the same meaningless position before and after, so renumbering cannot turn it into a valid answer for another position.

The walk costs about as much as the clear it replaces, plus the loads, and it comes less than once in a hundred searches. From a fresh table, 254 calls to startSearch bring date_ to 255 and the next call renumbers. After that, date_ continues from 129, so the following renumbering comes 127 calls later. startSearch already changes date_ and may clear every slot, so it is presumably called before the worker threads start; that should be confirmed in the solver, but the new walk needs nothing the clear did not.

Since age now weighs more, the date must say when a position was last of use. When store() meets the same position at a greater depth than the new entry, it returns and leaves the slot with its old date. A deep result that the current search has just run into again would then be treated as stale. I keep the deeper bounds and move, but bring the date up to the current search, and I write only when the date actually differs so that repeated stores do not dirty the cache line.

The cost field has a similar problem. When bounds of equal depth are merged, the stored cost is that of the new search alone. A repeat search probably finds much of its work already in the table and so needs few nodes. If a first search takes 1000000 nodes, its cost is 20; a repeat that takes 50 nodes lowers it to 6 today, although losing the entry could mean paying for the large search again. Taking the greater of the two keeps it at 20.

That maximum applies only when the depths are equal. A deeper search that replaces a shallower entry describes different work, so its own cost stands. If the merged bounds contradict each other, the newer bounds still win as they do now, and the greater cost still stays, because the cost only guides replacement and never affects an answer.

Three places now write the words of a slot with the position mixed in: the ordinary store, the date refresh and the renumbering. I put that in one small function template, with the slot type deduced from the argument, because Slot is probably private to HashTable and a free function could not name it. clear() can use the same function, since zero mixed with zero is still zero.

A test should store an entry, call startSearch 255 times and expect the entry to be found with the same bounds, depth and move; today that probe fails. Another should fill one bucket from two different searches, the older one deeper, then store a third position in a later search and expect the older entry to be gone. The same check across a renumbering would pin the order of dates, and a shallower repeat store in a new search should be shown to protect the deeper entry.

@@ -5,8 +5,10 @@
 //   8-15   upper bound + 64
 //   16-23  depth (empty squares searched)
 //   24-31  best move (0-63, 64 none)
-//   32-39  date: the search that stored it (1-255, 0 an empty slot)
-//   40-47  cost: bit length of the nodes searched below it
+//   32-39  date: the last search that stored it (1-255, 0 an empty slot);
+//          a later search has a higher date
+//   40-47  cost: bit length of the nodes searched below it, the greatest
+//          where searches of the same depth were merged
 #include "analysis/hash_table.h"
 
 #include <bit>
@@ -17,6 +19,11 @@
 namespace kelvo::analysis {
 
 namespace {
+
+// The highest date there is room for, and by how much dates go down when it
+// is reached: the newer half keeps its order, the older dates all become 1.
+constexpr int LAST_DATE = 255;
+constexpr int DATES_RECLAIMED = 127;
 
 uint64_t pack(const TableEntry& entry, uint8_t date, int cost) {
     return static_cast<uint64_t>(entry.lower + 64) | static_cast<uint64_t>(entry.upper + 64) << 8 |
@@ -33,13 +40,31 @@
     return entry;
 }
 
-// What keeping a slot is worth: entries of the current search first, then
-// by depth, then by cost.
-int worth(uint64_t data, uint8_t date) {
-    const int current = static_cast<int>(data >> 32 & 0xFF) == date;
+int dateOf(uint64_t data) {
+    return static_cast<int>(data >> 32 & 0xFF);
+}
+
+int costOf(uint64_t data) {
+    return static_cast<int>(data >> 40 & 0xFF);
+}
+
+uint64_t withDate(uint64_t data, int date) {
+    return (data & ~(uint64_t{0xFF} << 32)) | static_cast<uint64_t>(date) << 32;
+}
+
+// What keeping a slot is worth: the later its search the more, then by
+// depth, then by cost. An empty slot is all zeros and worth the least.
+int worth(uint64_t data) {
     const int depth = static_cast<int>(data >> 16 & 0xFF);
-    const int cost = static_cast<int>(data >> 40 & 0xFF);
-    return current << 16 | depth << 8 | cost;
+    return dateOf(data) << 16 | depth << 8 | costOf(data);
+}
+
+// Writes the three words of a slot, the position mixed with the data word.
+template <typename Slot>
+void writeSlot(Slot& slot, Bitboard own, Bitboard opponent, uint64_t data) {
+    slot.data.store(data, std::memory_order_relaxed);
+    slot.ownCheck.store(own ^ data, std::memory_order_relaxed);
+    slot.opponentCheck.store(opponent ^ data, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -61,19 +86,30 @@
 void HashTable::clear() {
     for (size_t i = 0; i < buckets_; ++i)
         for (Slot& slot : table_[i].slot) {
-            slot.ownCheck.store(0, std::memory_order_relaxed);
-            slot.opponentCheck.store(0, std::memory_order_relaxed);
-            slot.data.store(0, std::memory_order_relaxed);
+            writeSlot(slot, 0, 0, 0);
         }
     date_ = 1;
 }
 
 void HashTable::startSearch() {
-    // Dates run 1..255; when they wrap, the old dates would look new again.
-    if (date_ == 255)
-        clear();
-    else
-        ++date_;
+    // Dates run 1..255. When they run out, the slots are dated back, so that
+    // their entries stay, still in order, and there is room for new dates.
+    if (date_ == LAST_DATE) {
+        for (size_t i = 0; i < buckets_; ++i)
+            for (Slot& slot : table_[i].slot) {
+                const uint64_t data = slot.data.load(std::memory_order_relaxed);
+                if (data == 0) continue;
+                const int date = dateOf(data);
+                const int earlier = date > DATES_RECLAIMED ? date - DATES_RECLAIMED : 1;
+                // The position is taken out of the old data word and mixed
+                // with the new one.
+                writeSlot(slot, slot.ownCheck.load(std::memory_order_relaxed) ^ data,
+                          slot.opponentCheck.load(std::memory_order_relaxed) ^ data,
+                          withDate(data, earlier));
+            }
+        date_ = static_cast<uint8_t>(date_ - DATES_RECLAIMED);
+    }
+    ++date_;
 }
 
 bool HashTable::probe(Bitboard own, Bitboard opponent, uint64_t hash, TableEntry& entry) const {
@@ -92,9 +128,10 @@
 void HashTable::store(Bitboard own, Bitboard opponent, uint64_t hash, const TableEntry& entry,
                       uint64_t nodes) {
     Bucket& bucket = table_[hash & (buckets_ - 1)];
-    const int cost = std::bit_width(nodes);
+    int cost = std::bit_width(nodes);
     // Step 1. The same position: bounds of the same depth are narrowed,
-    // a deeper search replaces a shallower one, a shallower one is dropped.
+    // a deeper search replaces a shallower one, a shallower one only brings
+    // the date of the slot up to the current search.
     Slot* target = nullptr;
     TableEntry merged = entry;
     for (Slot& slot : bucket.slot) {
@@ -103,8 +140,14 @@
             (slot.opponentCheck.load(std::memory_order_relaxed) ^ data) != opponent || data == 0)
             continue;
         const TableEntry old = unpack(data);
-        if (old.depth > entry.depth) return;
+        if (old.depth > entry.depth) {
+            if (dateOf(data) != date_) writeSlot(slot, own, opponent, withDate(data, date_));
+            return;
+        }
         if (old.depth == entry.depth) {
+            // A repeated search is cheap when the table helps it; the entry
+            // stays worth the dearest one.
+            if (costOf(data) > cost) cost = costOf(data);
             if (old.lower > merged.lower) merged.lower = old.lower;
             if (old.upper < merged.upper) merged.upper = old.upper;
             // Bounds from two searches of a changing window can only
@@ -115,17 +158,14 @@
         target = &slot;
         break;
     }
-    // Step 2. Otherwise the slot of an older search, else the one of the
+    // Step 2. Otherwise the slot of the older search, else the one of the
     // shallower search, else the one that cost fewer nodes.
     if (target == nullptr) {
         const uint64_t first = bucket.slot[0].data.load(std::memory_order_relaxed);
         const uint64_t second = bucket.slot[1].data.load(std::memory_order_relaxed);
-        target = &bucket.slot[worth(first, date_) <= worth(second, date_) ? 0 : 1];
+        target = &bucket.slot[worth(first) <= worth(second) ? 0 : 1];
     }
-    const uint64_t data = pack(merged, date_, cost);
-    target->data.store(data, std::memory_order_relaxed);
-    target->ownCheck.store(own ^ data, std::memory_order_relaxed);
-    target->opponentCheck.store(opponent ^ data, std::memory_order_relaxed);
+    writeSlot(*target, own, opponent, pack(merged, date_, cost));
 }
 
 } // namespace kelvo::analysis
